In the analytics tests, `answer` always calls the completion of the last recorded request, even if that request already has its answer. A missing resend can therefore go unnoticed, and a completion can be called twice, although a transport must call it exactly once. Delayed tasks have the same weakness: they stay in the list after they run, and they run on the test's thread whatever queue they were meant for. The loop over refused batches also has no end if requests keep coming. Such situations should fail the test clearly, and the existing expectations should stay as strict as they are.

The fixture stands in for two parts of the device: the network transport and the delayed queue. Both stand-ins record what they are given and let the test decide when something happens. The weakness is that neither records that something has already happened. A recorded completion looks the same before and after its answer, and so does a delayed task before and after its run.

For the transport, `answer` evaluates `transport->pending.back()(with)` and leaves the entry where it is. The vector is called `pending`, but it only ever grows, so it is really a list of all completions. The interface that `RecordingTransport` implements requires a transport to call each completion exactly once. The fixture keeps to that only as long as a new request arrives between any two calls of `answer`.

Take one tracked event, a flush, and then `answer({zn::nil, 401})`. Today `pending` still holds one entry after that call. If the test goes on with `answer({Value::dictionary()})` although no new request came, the same completion receives a second outcome: first a failure with status 401, then a success. The code under test then works on input that no real transport may produce, and whatever the test reports afterwards is misleading.

`lastEvents` has the matching problem when reading. It returns the events of `transport->bodies.back()`, whether or not that body belongs to a request that still waits. If a resend is missing, it returns the previous body, and a comparison with what was sent before succeeds for the wrong reason. If nothing was ever sent, `back()` on an empty vector is undefined behaviour, which is a poor way for a test to fail.

I therefore want `pending` to mean what its name says. Each entry becomes a `Waiting` with the body and the completion together, and `newest()` returns the last entry or throws `std::runtime_error` with "no request waits for an answer". `answer` copies that entry, removes it from the vector and only then calls the completion. With the example above, the 401 leaves `pending` empty, so the second call throws before any completion runs.

Body and completion belong in one entry because two parallel vectors would drift apart as soon as one of them shrinks. With two requests waiting, answering the newer one leaves the older one in `pending`, while `bodies.back()` would still be the newer body. `lastEvents` now reads `newest().body["events"]`, so it always describes the request that the next `answer` would settle. `bodies` stays as the complete history, because the tests count requests with it.

I choose an exception over a fatal googletest assertion. `ASSERT_FALSE` only returns from the function it stands in and requires a void function, so `lastEvents` could not use it, and a test that called `answer` would simply carry on. An exception leaves the test body, and googletest by default reports it as a failure with its message. It also works inside a lambda that returns a value.

The delayed tasks need the same treatment. `QueuesWithoutTime::after` drops its queue argument, and the test calls `delayed->front().second()` directly. The task therefore runs on the test's thread even when it was scheduled for `zn::Queue::global`, and it stays in the vector afterwards. There is a further hazard: the task is executed in place inside the vector, so if another task is delayed meanwhile, the vector may reallocate and move the function object while it is running.

A small `Delayed` struct with `queue`, `seconds` and `task` replaces the pair. `runOldestDelayed` moves the first entry out, erases it, hands the task to `zn::dispatchAsync` on its own queue and waits until the device is idle. That is close to what a real timer would do, except that the test decides the moment. With no entry left, it throws "no delayed task waits".

Always taking the oldest entry is enough for the test of the failed flush. That test has two delayed tasks and runs the first, which must be out of date, and then the second, which must send again. Because the first has been removed, the second call finds the right one without an index. The wait moves into the helper, so the test no longer repeats it after each run.

One expected number changes with this, and it is not a loosened check. After the 503 the test expects `delayed->size()` to be 3, which counts two tasks that have already run plus the new one. Once tasks leave the vector when they run, the same history gives 1. The lower bound of 3600 seconds still applies to the last entry, and it is now read through `seconds` instead of `first`.

The loop over refused batches depends on `pending` never shrinking: it continues while `transport->pending.size() > answered` and then sets `answered` to that size. With removal this becomes a plain test for an empty vector, and `answered` counts up by one per round. For a first request, the present code goes from 0 to 1 by copying the size, and the new code reaches 1 by incrementing, so the count has the same meaning. I also want a fatal limit of 60 inside the loop, because a sender that keeps repeating a batch would otherwise hang the test instead of failing it.

The new behaviour deserves tests of its own, since the other cases rely on it. One test puts two requests under way directly, answers twice and expects "newer " and then "newer older ", and a third answer must throw. It also expects `lastEvents` to throw before any request exists. This is the only case in which two requests wait at once, so it also pins down that the older one stays pending.

The second test delays one task for the main queue and one for the global queue, and checks that neither runs by itself. It then expects them to run in order, once each, and a third run to throw. I check the recorded queue of each entry rather than the thread the global task runs on, because how the device assigns threads to global work still has to be checked and is not this fixture's concern.

@@ -37,11 +37,21 @@
     // Recorded on the main queue, so a test reads bodies and pending after waitUntilIdle.
     zn::dispatchAsync(zn::Queue::main, [this, body = request.requestBody(), completion = std::move(completion)] {
       bodies.push_back(body);
-      pending.push_back(completion);
+      pending.push_back({body, completion});
     });
   }
-  std::vector<Value> bodies;
-  std::vector<std::function<void(const zn::NetworkAnswer&)>> pending;
+  /// A request that has no answer yet.
+  struct Waiting {
+    Value body;
+    std::function<void(const zn::NetworkAnswer&)> completion;
+  };
+  /// The newest request that waits. Without one it throws, which ends the test as a failure.
+  const Waiting& newest() const {
+    if (pending.empty()) throw std::runtime_error("no request waits for an answer");
+    return pending.back();
+  }
+  std::vector<Value> bodies;     ///< of all requests, answered or not
+  std::vector<Waiting> pending;  ///< oldest first
 };
 
 /// Keeps delayed tasks until a test runs them.
@@ -49,9 +59,17 @@
  public:
   explicit QueuesWithoutTime(std::unique_ptr<zn::DeviceQueues> real) : real_(std::move(real)) {}
   void async(zn::Queue queue, zn::Task task) override { real_->async(queue, std::move(task)); }
-  void after(zn::Queue, double seconds, zn::Task task) override { delayed.emplace_back(seconds, std::move(task)); }
+  void after(zn::Queue queue, double seconds, zn::Task task) override {
+    delayed.push_back({queue, seconds, std::move(task)});
+  }
   bool isMainThread() const override { return real_->isMainThread(); }
-  std::vector<std::pair<double, zn::Task>> delayed;
+  /// A task that has not run yet, and the queue that it is meant for.
+  struct Delayed {
+    zn::Queue queue;
+    double seconds;
+    zn::Task task;
+  };
+  std::vector<Delayed> delayed;  ///< oldest first
 
  private:
   const std::unique_ptr<zn::DeviceQueues> real_;
@@ -71,15 +89,28 @@
     analytics.flushWithCompletionBlock([this](bool success) { sent.push_back(success); });
     device.device().waitUntilIdle();  // requests start on the background pool
   }
+  /// Answers only the newest request that waits; older ones stay pending.
   void answer(const zn::NetworkAnswer& with) {
-    // Answers only the newest request; older ones stay pending.
-    transport->pending.back()(with);
+    // Taken out before the call, so that no completion is called twice.
+    const RecordingTransport::Waiting request = transport->newest();
+    transport->pending.pop_back();
+    request.completion(with);
     device.device().waitUntilIdle();
   }
-  Value lastEvents() { return transport->bodies.back()["events"]; }
+  /// The events of the request that `answer` would answer next.
+  Value lastEvents() { return transport->newest().body["events"]; }
+  /// Runs the task that was delayed first, on its own queue, as if its time had come.
+  void runOldestDelayed() {
+    if (delayed->empty()) throw std::runtime_error("no delayed task waits");
+    // Taken out before it runs: it runs once, and may delay another one meanwhile.
+    QueuesWithoutTime::Delayed oldest = std::move(delayed->front());
+    delayed->erase(delayed->begin());
+    zn::dispatchAsync(oldest.queue, std::move(oldest.task));
+    device.device().waitUntilIdle();
+  }
 
   TestDevice device;
-  std::vector<std::pair<double, zn::Task>>* delayed = nullptr;
+  std::vector<QueuesWithoutTime::Delayed>* delayed = nullptr;
   const std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
   ZNAnalytics analytics;
   std::vector<bool> sent;
@@ -111,12 +142,10 @@
   EXPECT_EQ(transport->bodies.size(), 2u);
   answer({});
   ASSERT_EQ(delayed->size(), 2u);
-  EXPECT_GE(delayed->back().first, 1800) << "what nobody asks for";
-  delayed->front().second();
-  device.device().waitUntilIdle();
+  EXPECT_GE(delayed->back().seconds, 1800) << "what nobody asks for";
+  runOldestDelayed();
   EXPECT_EQ(transport->bodies.size(), 2u) << "out of date";
-  delayed->back().second();
-  device.device().waitUntilIdle();
+  runOldestDelayed();
   EXPECT_EQ(transport->bodies.size(), 3u);
   EXPECT_EQ(lastEvents(), first);
 
@@ -131,8 +160,8 @@
   // Two failed flushes, one for the flush at 788, and the thousand that waited; the completion
   // that throws adds nothing to sent.
   EXPECT_EQ(sent.size(), 1003u);
-  ASSERT_EQ(delayed->size(), 3u);
-  EXPECT_GE(delayed->back().first, 3600);
+  ASSERT_EQ(delayed->size(), 1u) << "the two before it have run";
+  EXPECT_GE(delayed->back().seconds, 3600);
   // The 503 came at 1700000016 and asked for at least 3600 seconds, which end at 1700003616, so
   // this flush sends nothing.
   device.clock().set(1700003600);
@@ -149,9 +178,10 @@
   flush();
   std::size_t taken = 0;
   std::size_t answered = 0;
-  // Ends once an answer brings no new request.
-  while (transport->pending.size() > answered) {
-    answered = transport->pending.size();
+  // Ends once an answer brings no new request; the limit stops a sender that repeats itself.
+  while (!transport->pending.empty()) {
+    ++answered;
+    ASSERT_LT(answered, 60u) << "the requests come to no end";
     const Value events = lastEvents();
     EXPECT_LE(events.size(), 500u);
     EXPECT_TRUE(events.size() == 1 || zn::jsonText(transport->bodies.back()).size() <= 256'000u);
@@ -192,6 +222,38 @@
   // Logging in and out leaves the installation as it was.
   EXPECT_EQ(next["installation"], first["installation"]);
   EXPECT_TRUE(next["pushToken"].isNil());
+}
+
+TEST_F(AnalyticsTest, AnAnswerGoesOnceToTheNewestRequestThatWaits) {
+  EXPECT_THROW(lastEvents(), std::runtime_error) << "nothing was sent yet";
+  std::string answered;
+  for (const char* name : {"older ", "newer "}) {
+    ZNNetworkRequest::initWithService(ZNService::events, zn::nil, zn::nil, zn::nil, zn::nil)
+        ->executeForAnswer([&answered, name](const zn::NetworkAnswer&) { answered += name; });
+  }
+  device.device().waitUntilIdle();
+  answer({});
+  EXPECT_EQ(answered, "newer ");
+  answer({});
+  EXPECT_EQ(answered, "newer older ");
+  EXPECT_THROW(answer({}), std::runtime_error) << "both have their answer";
+  EXPECT_EQ(answered, "newer older ");
+}
+
+TEST_F(AnalyticsTest, ADelayedTaskRunsOnceTheOldestFirst) {
+  std::string run;
+  zn::dispatchAfter(zn::Queue::main, 20, [&run] { run += "main "; });
+  zn::dispatchAfter(zn::Queue::global, 10, [&run] { run += "global "; });
+  device.device().waitUntilIdle();
+  EXPECT_EQ(run, "") << "no task runs by itself";
+  ASSERT_EQ(delayed->size(), 2u);
+  EXPECT_TRUE(delayed->front().queue == zn::Queue::main);
+  EXPECT_TRUE(delayed->back().queue == zn::Queue::global);
+  runOldestDelayed();
+  EXPECT_EQ(run, "main ");
+  runOldestDelayed();
+  EXPECT_EQ(run, "main global ");
+  EXPECT_THROW(runOldestDelayed(), std::runtime_error) << "both have run";
 }
 
 TEST(Source, ALinkIsOneByAParameterWhoseNameBeginsWithUtm) {
